The reader memory tests do not handle a failed child run properly. If a reader throws, the exception escapes into the test framework inside the forked child, which then carries on with the tests beside the parent. A failed fork, missing memory figures, a killed child or a wrong reader result appears only as an odd number printed as a peak. The empty-strokes case also accepts a refusal for any reason. A throwing reader should end with its child, each of these failures should say what happened, and that case should pass only when the document is refused as too large.

`peakGrowthOf` forks, runs the reader in the child and sends one `long` back through a pipe. That value has to carry both the measurement and every way the measurement can fail. Today the failures are a bare -1 or -2, or whatever the subtraction happens to give, and `expectWithinFourTimes` prints the number as a peak before it checks anything.

The most serious fault is in the child. Nothing around `reader()` catches exceptions, so a `std::bad_alloc`, which is quite plausible in a memory test, unwinds past `_exit(0)` and out of `peakGrowthOf`. GoogleTest catches exceptions by default, so the child would record a failure and probably go on with whatever tests remain, as a second copy of the test program. Meanwhile the parent blocks in `::read`, because the child still holds the write end of the pipe, and it ends up with -1 once the child finally exits. The exception therefore has to stop inside the child, before the `write` and `_exit`.

The arithmetic has a similar weakness. `statusBytes` returns -1 when the field is absent, and the child subtracts without checking. With `before` at 307,200,000 and no `VmHWM`, the result is -307,200,001. With `VmRSS` missing and a peak of 409,600,000, the result is 409,600,001, which is above the limit of about 217 million for a 50 MB input, so the reader gets blamed for a figure that was never measured. With the check on `before` and `peak`, both cases give `kNotMeasured`.

In the parent, a failed `fork` returns -1, which the code treats like a real child: it reads an empty pipe and then calls `waitpid(-1, nullptr, 0)`, which means any child at all. I read and wait only when `child > 0`; otherwise the result stays `kNotMeasured`. When there is a child but no complete `long` arrives, the child ended before reporting, for example because the system killed it for using too much memory. That deserves its own value, `kDied`, since it is a very different finding from an unavailable pipe.

I considered returning a struct or an optional with a message, but the pipe already carries a single `long`, and named negative values fit that without a second format between the processes. They cannot collide with a real measurement: `statusBytes` multiplies kilobytes by 1024, so a genuine difference is a multiple of 1024 and can never be -1 to -4. A genuine negative difference still reaches the existing `EXPECT_GE` and fails there as it does now.

`expectWithinFourTimes` then checks the four values before printing. Take a reader that returns false: today the line reads "a peak of -2 bytes more (-0.00 times)", followed by a failed comparison of -2 with 0. With the new checks the failure says that the reader did not give what was expected, and no peak is printed. I use `ASSERT_NE` because the two comparisons after it mean nothing without a measurement. A fatal assertion returns only from this helper, so a test with a second document still tries that one. A successful run prints the same line and meets the same bounds as before.

The empty-strokes case has the same problem one level up: `!strokesFromJson(empty)` is true for any error. If a slip in building the text made it invalid JSON, the reader could refuse it early with little memory used, and the case would pass without exercising the stroke limit. `strokesFromJson` documents `TooLarge` for more than 10,000 strokes, and a document of about 50 MB is below its 64 MiB byte limit, so that code can only come from the count here. Comparing `error().code()` also covers an unexpected success, because a `Result` holding a value reports `None`.

The existing documents pin down the normal path, and the `TooLarge` comparison sharpens one of them. I add no cases that make `fork` or the `/proc` figures fail on purpose, because that would need hooks in the helper only for that. A deliberately throwing reader is easy to try by hand: it should give one failure saying that the reader threw an exception, and no second run of the tests.

@@ -34,11 +34,17 @@
   return -1;
 }
 
+// What peakGrowthOf gives when there is no growth to tell; a growth is a multiple of 1024.
+constexpr long kNotMeasured = -1;  // no pipe, no process, or no figures in /proc/self/status
+constexpr long kUnexpected = -2;   // the reader did not give what was expected
+constexpr long kThrew = -3;        // the reader let an exception out
+constexpr long kDied = -4;         // the process ended before it could tell
+
 // How far the peak resident memory rose above what it was just before `reader` ran, in a child
-// process (the input was made before); -2 when the reader did not give what was expected.
+// process (the input was made before); or one of the values above.
 long peakGrowthOf(const std::function<bool()>& reader) {
   int pipeEnds[2];
-  if (pipe(pipeEnds) != 0) return -1;
+  if (pipe(pipeEnds) != 0) return kNotMeasured;
   pid_t child = fork();
   if (child == 0) {
     // Blocks of 128 KB and more are mapped and given back as soon as they are freed, so that the
@@ -46,18 +52,29 @@
     // the parent freed goes back to the system, not to be counted as reused.
     mallopt(M_MMAP_THRESHOLD, 128 << 10);
     malloc_trim(0);
-    long before = statusBytes("VmRSS");
-    std::ofstream("/proc/self/clear_refs") << "5";  // the peak starts again from here
-    bool expected = reader();
-    long growth = expected ? statusBytes("VmHWM") - before : -2;
+    long growth = kNotMeasured;
+    try {
+      long before = statusBytes("VmRSS");
+      std::ofstream("/proc/self/clear_refs") << "5";  // the peak starts again from here
+      bool expected = reader();
+      long peak = statusBytes("VmHWM");
+      if (!expected)
+        growth = kUnexpected;
+      else if (before >= 0 && peak >= 0)
+        growth = peak - before;
+    } catch (...) {
+      growth = kThrew;  // let out of here, it would have this process go on with the tests as well
+    }
     (void)!write(pipeEnds[1], &growth, sizeof growth);
     _exit(0);
   }
   close(pipeEnds[1]);
-  long growth = -1;
-  if (::read(pipeEnds[0], &growth, sizeof growth) != sizeof growth) growth = -1;
+  long growth = kNotMeasured;
+  if (child > 0) {
+    if (::read(pipeEnds[0], &growth, sizeof growth) != sizeof growth) growth = kDied;
+    waitpid(child, nullptr, 0);
+  }
   close(pipeEnds[0]);
-  waitpid(child, nullptr, 0);
   return growth;
 }
 
@@ -93,6 +110,10 @@
   }
   void expectWithinFourTimes(const char* what, size_t inputSize, const std::function<bool()>& reader) {
     long growth = peakGrowthOf(reader);
+    ASSERT_NE(growth, kNotMeasured) << what << ": the memory could not be measured";
+    ASSERT_NE(growth, kUnexpected) << what << ": the reader did not give what was expected";
+    ASSERT_NE(growth, kThrew) << what << ": the reader threw an exception";
+    ASSERT_NE(growth, kDied) << what << ": the reader's process ended before it was done";
     std::printf("%s: %zu bytes read with a peak of %ld bytes more (%.2f times)\n", what, inputSize, growth,
                 double(growth) / double(inputSize));
     EXPECT_GE(growth, 0) << what;
@@ -109,7 +130,9 @@
   std::string empty = R"({"format":"scrivlet-strokes","version":1,"strokes":[[])";
   while (empty.size() < kInputSize) empty += ",[]";
   empty += "]}";
-  expectWithinFourTimes("empty strokes", empty.size(), [&] { return !strokesFromJson(empty); });
+  expectWithinFourTimes("empty strokes", empty.size(), [&] {
+    return strokesFromJson(empty).error().code() == ErrorCode::TooLarge;
+  });
 }
 
 TEST_F(ReaderMemory, RecordFilesOfFiftyMegabytes) {
